The seam job and paste benchmarks each measure one short text: a 28-character clipboard and "dictated text". They cannot show how the time grows with a longer text, what an empty clipboard costs, or what happens past the clipboard limit.

Please also measure the seam job by clipboard length, covering empty, medium, at the limit and above it, and the paste by text length. The two short benchmarks keep their names and texts, and the paste benchmarks must also work when run alone. A seam run whose context frame lacks the expected clipboard text should end with an error, because its time would be misleading.

The seam benchmark puts one fixed text, "a short text the user copied", on the clipboard and times `send_seam_job` until the context frame can be taken from the queue. The paste benchmark sends one fixed string, "dictated text", and times the wait for the typed event. Both inputs are tiny, so each figure is a floor. Neither says anything about a user who copied a whole page or dictated a long paragraph.

The length matters most for the seam job. `clipboard_text` cuts what it reads to `kClipboardLimit`, which is 20000 scalar values, and the result then goes into a JSON frame. The work therefore has three parts that can depend on length: moving the text over the display connection, cutting it, and serialising it. A regression in any of them would be invisible with 28 characters.

I choose four lengths for the seam job: 0, 2000, the limit itself and twice the limit. Zero shows what the job costs when there is no text to fetch. The limit is the largest text that is sent whole. Twice the limit makes the job read text that it then throws away, so the difference between the last two cases is mostly the price of the excess. I take the limit from `kClipboardLimit` instead of writing 20000 again, so the cases follow the constant if it moves.

For the empty case I call `clear()` on the clipboard and not `set_text` with an empty string. The interface says that `clear()` leaves the clipboard without an owner, which is what a user with nothing copied normally has. An owner serving zero bytes is a different situation, and it would still involve a request and an answer.

The alternative is to attach arguments to the two existing benchmarks. That is shorter, but it changes their reported names, because every argument becomes part of the name, and stored figures could no longer be compared by name. I prefer to move each body into a shared function that takes the text, `time_seam_job` and `time_paste`. The old benchmarks then become one-line callers with their old texts, and two new benchmarks pass generated texts. The new names do not start with the old ones, so a filter on an old name does not pick up the length series either.

The generated text comes from `text_of`, which repeats a phrase and cuts it to the exact length. It is plain ASCII, so bytes, characters and scalar values all have the same count. That is what lets `substr` with `kClipboardLimit` give the same prefix as the job's own cut. With multi-byte letters the two would differ, and I would need `cut_to_scalars` to build the expectation. The phrase has no quotes or control characters, so JSON escaping leaves it unchanged.

There is also a gap in what the seam benchmark accepts as a valid iteration. It only asks whether some frame arrived. `clipboard_text` gives an empty string when the clipboard cannot be read, so a failed read still leads to a context frame, and its time is recorded as if the text had been carried. With longer texts this becomes more important, because a large transfer is more likely to go wrong than a tiny one.

So I check the frame after the end time has been taken, which keeps the check out of the measurement. The expected piece is the text cut to the limit, with a double quote on each side, as it stands as a string value in JSON. The closing quote is useful above the limit: it shows that the text really ends there. In the empty case the expectation is just two quotes, which is a weak check, but there is no text to lose in that case.

Take the short text first. The present lines record a time whether the frame carries those 28 characters or an empty clipboard value. The new lines look for the 30-character quoted string, and if it is absent the run ends with "the context frame lacks the clipboard text". Now take 40000 characters. No present benchmark covers that length. The new one offers all 40000 to the clipboard and looks for 20000 characters between quotes, 20002 in total, so a frame that carried the uncut text would be refused too.

Both failure branches leave the loop with `break` after `SkipWithError`. The present line for a missing frame carries on and sets an iteration time even though the run is already marked as failed. The paste benchmark already breaks in the same situation, so the two now behave alike. I also treat a frame that is not text as a missing context frame, since the context is always sent as text.

Running the paste body several times in one process raises a question about the display. The Xvfb is started with `-terminate`, so it ends when its last client disconnects. If only the paste benchmarks are selected, the connection of the first run may well be the last one when its typing thread ends, and the next length would then find no display. The seam benchmark opens the job's shared connection with a call to `clipboard_text`, but the paste benchmark does not. I move that call to the point where `DISPLAY` is set, so whichever benchmark runs first opens it, and it holds the display up between runs. It also stays outside every timed section.

For the paste I use 200, 2000 and 20000 characters, with ten iterations each as in the short benchmark. The copy of the text is made before the start time, because copying 20000 characters belongs to the benchmark and not to the paste. The string is then moved into the channel. I expect the typing code to paste through the clipboard, so the time probably grows slowly, but that still has to be checked. The existing five-second wait reports a length that never finishes.

These are benchmarks, so there is no separate test to extend, and the frame check is the part that pins behaviour down. A trial run should confirm three things: the two short names are still reported, the seam series passes its check at 20000 and 40000 characters, and the paste series completes when it is selected on its own. The opening comment speaks of a short text for both measurements, which is no longer the whole picture, so it has to mention the lengths and the case without an owner.

@@ -1,7 +1,8 @@
 // The seam job from its start to the context frame on the link, and a paste from the text's
-// arrival on the typing channel to "ulo:typed". Both run on an Xvfb of their own (so the
-// simulated keys never reach the desktop of whoever runs the benchmark), with a responsive
-// clipboard owner holding a short text.
+// arrival on the typing channel to "ulo:typed": each with a short text, and over a range of text
+// lengths. All run on an Xvfb of their own (so the simulated keys never reach the desktop of
+// whoever runs the benchmark). The seam job reads from a responsive clipboard owner, or from a
+// clipboard without owner where the length is 0.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -52,6 +53,9 @@
     close(fds[0]);
     if (number.empty()) return false;
     setenv("DISPLAY", (":" + number).c_str(), 1);
+    // The job's connection, opened once for the program: with it the Xvfb (-terminate) outlives
+    // the connections that each benchmark opens and closes.
+    (void)ulo_lib::seam::clipboard_text();
     return true;
   }();
   return ok;
@@ -85,30 +89,74 @@
   Clock::time_point at;
 };
 
-void BM_SeamJobToContextQueued(benchmark::State& state) {
+// A plain ASCII text of `length` characters: as many bytes and Unicode scalar values.
+std::string text_of(std::size_t length) {
+  const std::string phrase = "a short text the user copied ";
+  std::string text;
+  text.reserve(length + phrase.size());
+  while (text.size() < length) text += phrase;
+  text.resize(length);
+  return text;
+}
+
+// Times the job with `text` (plain ASCII, nothing that JSON escapes) on the clipboard; an empty
+// text stands for a clipboard without owner.
+void time_seam_job(benchmark::State& state, const std::string& text) {
   if (!private_display()) {
     state.SkipWithError("no Xvfb");
     return;
   }
   auto owner = ulo::platform::Clipboard::open();
-  if (!owner || !(*owner)->set_text("a short text the user copied")) {
+  if (!owner) {
     state.SkipWithError("no clipboard");
     return;
   }
-  (void)ulo_lib::seam::clipboard_text();  // the job's connection, opened once for the program
+  auto put = text.empty() ? (*owner)->clear() : (*owner)->set_text(text);
+  if (!put) {
+    state.SkipWithError("the clipboard did not take the text");
+    return;
+  }
+  // The text as the frame must carry it: cut to the limit, a JSON string value.
+  const std::string sent = '"' + text.substr(0, ulo_lib::seam::kClipboardLimit) + '"';
   for (auto _ : state) {
     auto [link, rx] = ulo_lib::link::new_link_queue();
     auto start = Clock::now();
     ulo_lib::seam::send_seam_job(nullptr, link.hold(std::chrono::seconds(3)), link, ulo_lib::TokenWatch{std::nullopt});
     auto frame = rx.try_recv();
     auto end = Clock::now();
-    if (!frame) state.SkipWithError("no context frame");
+    const std::string* json = frame ? frame->text_ptr() : nullptr;
+    if (!json) {
+      state.SkipWithError("no context frame");
+      break;
+    }
+    // A clipboard that could not be read gives a frame too, but its time says nothing.
+    if (json->find(sent) == std::string::npos) {
+      state.SkipWithError("the context frame lacks the clipboard text");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
+
+void BM_SeamJobToContextQueued(benchmark::State& state) { time_seam_job(state, "a short text the user copied"); }
 BENCHMARK(BM_SeamJobToContextQueued)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_PasteToTyped(benchmark::State& state) {
+// An empty clipboard, a medium text, the longest text sent whole, and one that the job cuts.
+void BM_SeamJobByClipboardLength(benchmark::State& state) {
+  time_seam_job(state, text_of(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SeamJobByClipboardLength)
+    ->ArgName("chars")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(ulo_lib::seam::kClipboardLimit)
+    ->Arg(2 * ulo_lib::seam::kClipboardLimit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// Times the paste of `text`, a new copy of it in every iteration.
+void time_paste(benchmark::State& state, const std::string& text) {
   if (!private_display()) {
     state.SkipWithError("no Xvfb");
     return;
@@ -122,8 +170,9 @@
       std::lock_guard l(app->m);
       before = app->typed;
     }
+    std::string message = text;  // copied before the clock starts
     auto start = Clock::now();
-    (void)tx.try_send(std::string("dictated text"));
+    (void)tx.try_send(std::move(message));
     std::unique_lock l(app->m);
     if (!app->cv.wait_for(l, std::chrono::seconds(5), [&] { return app->typed > before; })) {
       state.SkipWithError("no ulo:typed");
@@ -134,6 +183,20 @@
   tx.reset();
   typing.join();
 }
+
+void BM_PasteToTyped(benchmark::State& state) { time_paste(state, "dictated text"); }
 BENCHMARK(BM_PasteToTyped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_PasteByTextLength(benchmark::State& state) {
+  time_paste(state, text_of(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PasteByTextLength)
+    ->ArgName("chars")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
